When a report fails to load in the importer dialog, or a selected file is too large to have a package proposed from it, the program log says nothing about it. A mistyped path and a report of the wrong layout are hard to tell apart afterwards. Leave a warning in the log that names the file and the cause, without changing what the user sees.

Two outcomes in this dialog pass without a trace. In proposePackage, a single condition covers both a file that cannot be opened and one larger than 64 << 20 bytes, and both cases only clear m_detected and return. In load, the branch for a successful load sets the buttons, and there is no branch for a failed one before the wait cursor is restored. The session does report a failure in the ledger list, but its driver returns false both for a file that cannot be read and for one that does not have the package's layout. The text shown is therefore probably the same general refusal in both cases.

I put the main warning in load, because both a typed path and a selected file end there. It names the path, the package and a cause. The cause is worked out in order: no package selected, no file named, the system's error string if the file cannot be opened, and otherwise LoadError(). The order matters because LoadError() describes a run of the driver, and without a package there is probably no new run to describe. Testing for an empty path before calling open also avoids asking QFile to open a file without a name.

In proposePackage I split the condition and warn only about the size. A file that cannot be opened stays silent there, because load follows and reports it; a warning in both places would record one failure twice. The size case needs its own warning, since loading may still succeed with the chosen package, and then nothing would explain the missing proposal. I use a Qt logging category so that these messages can be filtered, and I leave the label and the lists alone, because the aim is a record for whoever looks into a problem afterwards.

Take a selected file of 70000000 bytes. The limit is 67108864, so today the hint is cleared and the method returns without a word; with the change the hint is still cleared, and the log gives the file name and 70000000 bytes. A file of exactly 67108864 bytes is still read, as the comparison remains strictly greater. Now take a mistyped path with a package selected. Today the log gets nothing, whereas afterwards it names that path and the system's reason, probably that the file does not exist. A readable file of the wrong layout gives the text of LoadError() instead.

The extra open in load comes only after a failed load, so a successful one costs nothing extra. The new branch must not return early, because the override cursor still has to be restored after it. The log will contain local paths and, where LoadError() quotes an amount that cannot be read, that text too, which seems acceptable for a local diagnostic. A test could load a missing path with a package selected and expect one warning containing that path, then load a good report and expect none from this category.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +52,9 @@
 using Ui::Text;
 
 namespace {
+
+// What went wrong with a file, for whoever looks into it later; the user sees the lists instead.
+Q_LOGGING_CATEGORY(lcImporter, "app.importer")
 
 // Every column as wide as its widest text, over all rows: a tree view's own sizing looks only at
 // the rows in view, so amounts further down the list were cut off.
@@ -507,8 +511,15 @@
     // which follows, deals with the path itself. The limit is 64 * 1048576 = 67108864 bytes,
     // checked before the content is read into memory.
     QFile file(m_path->text());
+    // Not logged here: load names the cause, and one failure needs only one warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_detected->clear();
+        return;
+    }
     // Reports are small; a file too large to be one is left to the chosen package to refuse.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (64 << 20)) {
+    if (file.size() > (64 << 20)) {
+        qCWarning(lcImporter) << "No package proposed from" << file.fileName()
+                              << "because of its size:" << file.size() << "bytes";
         m_detected->clear();
         return;
     }
@@ -558,6 +569,22 @@
         // Has to follow refreshAll, which sets both buttons from the selection.
         m_ignore->setEnabled(false);
         m_match->setEnabled(false);
+    } else {
+        // The session can refuse an unreadable file and one of another layout with the same text,
+        // so the file is tried once more to tell the two apart in the log.
+        const QString path = Text(m_session.Path());
+        QFile file(path);
+        QString cause;
+        if (!m_session.SelectedFormat())
+            cause = QStringLiteral("no package is selected");
+        else if (path.isEmpty())
+            cause = QStringLiteral("no file is named");
+        else if (!file.open(QIODevice::ReadOnly))
+            cause = file.errorString();
+        else
+            cause = Text(m_session.LoadError());
+        qCWarning(lcImporter) << "Loading" << path << "with package" << Text(m_session.Package())
+                              << "failed:" << cause;
     }
     QApplication::restoreOverrideCursor();
 }
